Collection photos are taken at the full size of the screen, so the album's PNG grows with the display. A 2160 × 3840 screen gives a photo 1542 pixels a side, cut from a render texture of over eight million pixels. Please limit a photo to 1024 pixels a side, and keep the off-screen picture within the device's maximum texture size when that is known. Larger screens should keep the same framing at reduced resolution, and screens within both limits should give the photo they give today. The debug line about the cut should also report the picture's size.

CaptchaScreen asks RenderTexture::GetTemporary for a texture of exactly width by height, the screen's own size, with a 24-bit depth buffer. It then passes the same two numbers to PhotoSquare and reads that square out of the texture. Nothing between the screen size and the saved PNG sets an upper bound, so the display alone decides how big an album entry becomes.

On a 2160 × 3840 screen, PhotoSquare computes a side of floor(2160 / 1.4) = 1542 and a margin of floor(3840 / 6.2) = 619. The render texture holds 8,294,400 pixels and the photo 2,377,764. That is a lot of drawing, reading back and PNG encoding for an album picture, and it happens while the game is running. The other exposure is the device limit: DeviceFacts carries maxTextureSize, but the capture never consults it, so a 1080 × 2400 screen on a device limited to 2048 requests a texture taller than the device says it supports.

I choose 1024 as the longest photo side because it lies above what common screens already produce. The comment on PhotoSquare gives 771 for 1080 × 1920 and 906 for 1920 × 1080. Both stay below the limit, so those screens keep their present photo pixel for pixel, and only larger ones are reduced.

There are two places to reduce the size. I could keep the full-size render, cut the square and shrink it afterwards with TextureUtils::GetResized. That leaves the large render texture and the large read-back in place, does nothing for the device limit, and adds a resampling step that can alias when the reduction is strong. Rendering into a smaller texture in the first place avoids all of that, because the scene is simply drawn at the resolution the photo needs. PhotoSquare works from proportions, so it can cut the smaller picture just as it cuts the screen.

I also leave PhotoSquare's results alone. It is a public static function, and the tests call it with explicit sizes, so putting the limit inside it would change answers that callers rely on. It would also be wrong for this purpose: a shorter side on a full-size picture would crop the plate more tightly instead of showing the same view with fewer pixels. The limit therefore belongs in a file-local helper that chooses the picture size before PhotoSquare sees it.

The helper applies two limits in turn. First it compares the side that PhotoSquare would cut from the screen with 1024, then it compares the longer side of the resulting picture with maxTextureSize. When a length exceeds its limit, both dimensions are multiplied by limit and divided by length, in 64-bit integers so that the product cannot overflow. Integer division rounds down, which keeps the second limit exact. It also keeps the photo within 1024, because both the width-based side and the rows above the margin never grow when the picture shrinks, and the small loss from flooring the original side is less than one pixel after scaling.

For 2160 × 3840 the new picture is 1434 × 2550, or 3,656,700 pixels. PhotoSquare then gives a side of floor(1434 / 1.4) = 1024, a margin of 411 and x = 205. For 3840 × 2160 the square is bounded by height: today the margin is 348 and the side 1812. The new picture is 2170 × 1220, with a margin of 196 and a side of 1024. For 1080 × 2400 with a texture limit of 2048, the photo side of 771 passes the first limit, the second gives 921 × 2048, and the photo comes out 657 pixels a side.

A few edges need care. A maxTextureSize of zero or less is treated as unknown and imposes nothing, since dividing the picture down to nothing would lose the photo. Each dimension stays at least 1, so GetTemporary never receives an empty size. Rounding the two dimensions separately shifts the aspect ratio slightly, from 0.5625 to about 0.5624 in the first example, which is not noticeable. The camera should take its aspect from the target texture it draws into, so the view stays the same. Any interface element laid out in screen pixels by this camera would be framed differently, and that still has to be checked.

The second debug line reports the square's side and margin beside the screen's width and height. Once the square comes from a smaller picture, those numbers no longer relate to each other, so I append the picture size and leave the earlier part of the text as it is. The comments that say what is rendered and what PhotoSquare receives also need a short addition. Photos already saved are not touched, and the file name and preference key do not depend on size.

A test should set the device facts to 2160 × 3840, take a photo and check that the saved PNG is 1024 × 1024. A second case at 1080 × 1920 should still give 771, which pins down that ordinary screens are unaffected. A third with a maxTextureSize of 2048 and a 1080 × 2400 screen should give 657, and the same screen with a maxTextureSize of 0 should give 771.

@@ -3,12 +3,14 @@
  * Start hands the plate's netaAndCount to CollectionLogicHandler, whose callback brings the
  * matched id to CaptchaScreen. That method renders the camera into a temporary texture, cuts out
  * the PhotoSquare, saves it as a PNG and then records the file name in PlayerPrefs under a key
- * ending in the id.
+ * ending in the id. The texture has the screen's size, or a smaller one of the same proportions
+ * where the screen would give a photo or a texture that is too large (see PictureSizeFor).
  */
 #include "game/counter/CompletionSnapShot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/app/AppConst.h"
 #include "game/counter/SushiContainer.h"
@@ -23,6 +25,37 @@
 #include "runtime/render/RenderTexture.h"
 
 namespace sushi {
+
+namespace {
+
+// The longest side of an album photo, in pixels. Above what a 1080 × 1920 or a 1920 × 1080 screen
+// gives, so only larger screens are pictured at a reduced size.
+constexpr int kMaxPhotoSide = 1024;
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Shrinks both dimensions by limit / length when `length` is over the limit. Rounds down, so a
+// dimension equal to `length` ends exactly at the limit; a limit of 0 or less means there is none.
+PictureSize FitWithin(PictureSize size, int length, int limit) {
+    if (limit <= 0 || length <= limit) return size;
+    const auto scaled = [length, limit](int value) {
+        return std::max(static_cast<int>(static_cast<std::int64_t>(value) * limit / length), 1);
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// The size at which a width × height screen is drawn for its photo: the screen's own, unless the
+// photo would be longer than kMaxPhotoSide or the picture longer than the device's textures can
+// be. On 2160 × 3840 the photo side of 1542 is too long, and the picture becomes 1434 × 2550.
+PictureSize PictureSizeFor(int width, int height, int maxTextureSize) {
+    const int photoSide = CompletionSnapShot::PhotoSquare(width, height).width;
+    const PictureSize size = FitWithin({width, height}, photoSide, kMaxPhotoSide);
+    return FitWithin(size, std::max(size.width, size.height), maxTextureSize);
+}
+
+}  // namespace
 
 void CompletionSnapShot::Start() {
     rt::GameObject* plate = SushiContainer::Instance()->GetLatestSushi();
@@ -40,7 +73,8 @@
 
 // Needs a height of at least 0 for the clamps to have valid bounds. On 1080 × 1920 the side is 771
 // and the margin 309, giving x = 154. On 1920 × 1080 the margin is 174 and the wanted side of 1371
-// is cut to the 906 rows left, giving x = 507.
+// is cut to the 906 rows left, giving x = 507. CaptchaScreen passes the size of the picture it
+// draws, which on a large screen is smaller than the screen; the framing is the same.
 rt::RectInt CompletionSnapShot::PhotoSquare(int width, int height) {
     int side = static_cast<int>(std::floor(width / 1.4));
     int margin = static_cast<int>(std::floor(height / 6.2));
@@ -58,7 +92,9 @@
         rt::Log::Warning("CompletionSnapShot: no camera or screen; no photo of collection {}", collectionId);
         return false;
     }
-    rt::RenderTexture* target = rt::RenderTexture::GetTemporary(width, height, 24);
+    // Reduced before drawing, not after the cut, so a large screen costs no large texture either.
+    const PictureSize picture = PictureSizeFor(width, height, rt::DeviceInfo::Get().maxTextureSize);
+    rt::RenderTexture* target = rt::RenderTexture::GetTemporary(picture.width, picture.height, 24);
     const auto clearFlags = camera->clearFlags;
     const rt::Color background = camera->backgroundColor;
     camera->targetTexture = target;
@@ -72,9 +108,10 @@
     camera->backgroundColor = background;
     (void)clearFlags;
 
-    const rt::RectInt square = PhotoSquare(width, height);
-    rt::Log::Debug("Screen width:{0}, height:{1}, clippedSize: {2} margin_height: {3}", width, height, square.width,
-                   square.y);
+    // In pixels of the picture, which is what the conversion reads from.
+    const rt::RectInt square = PhotoSquare(picture.width, picture.height);
+    rt::Log::Debug("Screen width:{0}, height:{1}, clippedSize: {2} margin_height: {3}, picture: {4}x{5}", width, height,
+                   square.width, square.y, picture.width, picture.height);
     std::unique_ptr<rt::Texture2D> photo = RenderTextureExtensions::ConvertToTexture(target, square);
     // Released ahead of the check, so a failed conversion gives the texture back too.
     rt::RenderTexture::ReleaseTemporary(target);
